When a START in the Capture menu tests never gets its helper or ssh script to leave a file, or a run does not end after STOP, the failure says just that a wait was false. Make those timeouts report the window's status text and log, and for ssh the session files found, so a failure can be diagnosed from the test output.

`start_and_read_arguments` and `start_and_read_sessions` both wait for files that the scripts write, and the second also waits for `sniffer` to finish. All three waits are bare `EXPECT_TRUE(wait_for(...))` calls, so on a timeout GoogleTest prints the expression and that it was false. That does not separate a START that failed at once from a script that hangs, or one missing ssh session from two. The window probably holds the reason, since `_on_sniffer_error` receives the message of a failed run and most likely puts it in the log, but the test output shows none of it.

I add a small `run_state` to the base fixture. It joins `status_text()` and `event_messages()` into one string, and `RemoteChoiceTest` inherits it. Repeating both calls at each wait would work too, but the three messages could then drift apart. I stream the text into the existing expectations rather than turn them into ASSERT: these functions return a `QStringList`, which ASSERT does not allow, and the capture must still be stopped after a timeout.

Take `start_and_read_sessions(2)` where one script wrote `ssh.4711` and the other never started. Today the failure amounts to `wait_for(...)` being false. With the new lines it also reads "files of 2 sessions expected, found: ssh.4711", followed by the status bar text and the log. A name ending in `.part` in that list points to a script that started but had not yet renamed its file. If the helper leaves no file, the failure in `start_and_read_arguments` carries "the helper left no arguments" and the same window state.

The timing of the report matters. The streamed operands are evaluated when the expectation fails, so for the two file waits the state is read before `stop_monitoring()` can change the status bar. A passing wait does not evaluate them, so successful tests do no extra work. The conditions and the order of START, wait and STOP are the same as before, and no new test is needed because the text appears only on failure.

@@ -80,6 +80,12 @@
         // script whose directory is gone.
         set_capture_helper_path(QStringLiteral(KESTRUNE_CAPTURE_HELPER_PATH));
     }
+    // What the window says of the run at this moment, for the message of a wait that timed out:
+    // the wait itself can only tell that its condition never held.
+    std::string run_state() const {
+        return "status bar: " + status_text().toStdString() + "\nlog:\n" +
+               event_messages().join('\n').toStdString();
+    }
     // START, the helper's arguments, STOP.
     QStringList start_and_read_arguments() {
         // The file of an earlier START would end the wait below at once and hand back old
@@ -88,7 +94,9 @@
         window->start_monitoring();
         // This is EXPECT and not ASSERT because ASSERT needs a function returning void. After a
         // timeout the capture is therefore still stopped, and the marker below is returned.
-        EXPECT_TRUE(wait_for([&] { return QFileInfo::exists(args_path); }));
+        EXPECT_TRUE(wait_for([&] { return QFileInfo::exists(args_path); }))
+            << "the helper left no arguments\n"
+            << run_state();
         window->stop_monitoring();
         QFile file(args_path);
         // The marker keeps two outcomes apart: an empty list means the helper ran without
@@ -374,10 +382,16 @@
         // Files of an earlier run would be counted as sessions of this one.
         for (const QString& name : session_files()) QFile::remove(dir.filePath(name));
         window->start_monitoring();
-        EXPECT_TRUE(wait_for([&] { return session_files().size() == sessions; }));
+        // A name ending in ".part" is a session whose script has not got as far as renaming it.
+        EXPECT_TRUE(wait_for([&] { return session_files().size() == sessions; }))
+            << "files of " << sessions << " sessions expected, found: "
+            << session_files().join(' ').toStdString() << '\n'
+            << run_state();
         QTest::qWait(50);  // no more than those
         window->stop_monitoring();
-        EXPECT_TRUE(wait_for([&] { return window->sniffer->isFinished(); }));
+        EXPECT_TRUE(wait_for([&] { return window->sniffer->isFinished(); }))
+            << "the run did not end after STOP\n"
+            << run_state();
         QStringList seen;
         for (const QString& name : session_files()) {
             QFile file(dir.filePath(name));
